When the decoded pixels, the Base64 round trip of random data or the two row filters disagree, the tests say little about where. The pixel check reports only "pixels differ", the Base64 check prints only the length, and the filter check prints two byte lists without saying where they part. Please make these three failures name the first differing byte with both values and say how many bytes differ. Pixel failures should also give the position and channel, filter failures both filter types, and a failed Base64 decode the input length. Passing runs should stay quiet.

The three comparisons I care about all check large buffers, and all of them lose the useful information at the moment they fail. The pixel check is EXPECT_TRUE(dec->image.pixels == img.pixels) with the text "pixels differ". The Base64 check is EXPECT_TRUE(*back == bytes) followed by n. In both cases the comparison has collapsed to a bool before GoogleTest sees it, so the report can only say that true was expected and false was found.

The filter check looks better, because EXPECT_EQ(a, b) gets the vectors themselves. However, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference further along a row therefore yields two printed prefixes that look the same. Even when the difference lies within the prefix, the reader has to find it by eye between two lists of numbers.

The position matters for the diagnosis. The filter functions write the filter type byte first and the filtered row after it, so a difference at offset 0 means that the two versions chose different filters, while a later first difference means that they chose alike and computed a residual differently. In a decoded image, the row and channel probably tell a filter fault from a fault in splitting the rows. In Base64 data, the offset probably shows whether a fault sits at a boundary between pieces of work.

Switching the bool comparisons to EXPECT_EQ on the vectors would be the smallest change, but it would bring the 32-element limit of the filter check to the other two. Calling EXPECT_EQ on each byte goes wrong in the other direction, since one shifted row could produce thousands of failures. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly, prints its message on failure and still lets the call site stream its own context. That helper is same_bytes, and it takes the actual buffer first and the expected one second.

same_bytes first compares the vectors with == and returns success at once when they are equal, so a passing run does no extra work and prints nothing. Only after a mismatch does it walk the bytes, remember the first differing offset and count the differences. The count is useful beside the offset: one wrong byte and a buffer that is wrong from some point onwards are different faults.

Buffers of different sizes need care. The walk stops at the shorter size, so it cannot read past either end, and the message starts with both sizes. For {1, 2} against {1, 2, 3} there is no differing byte in the common part, so the text becomes "size 2, expected 3; the first 2 bytes agree". The values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

For images, a byte offset still leaves arithmetic to the reader, so same_pixels builds on same_bytes and adds x, y and the channel letter. It derives them from the expected width, and this is only meaningful when both images have the same dimensions. The height check just above uses EXPECT_EQ, which does not stop the test, so the comparison can be reached with a wrong size. In that case same_pixels keeps the plain byte message. It does the same when one buffer is merely a prefix of the other, because then there is no differing pixel to name. That early return also comes before the division, so an empty expected image cannot cause a division by zero.

Take a 3x2 image filled with 7 in which the byte at offset 18 comes back as 9. The present check says "pixels differ" and nothing about the place. With same_pixels the message is "1 of 24 bytes differ, first at offset 18: 9, expected 7 (x 1, y 1, channel B)". The numbers follow from the layout: 18 / 4 is pixel 4, which is column 1 of row 1 at width 3, and the remainder 2 is the blue channel.

At the call sites the existing context stays. The Base64 check still prints n, and I also put n in front of the error text when decoding fails, since that message carries only back.error() today. The filter check keeps width and kind and adds a[0] and b[0], so the chosen types can be read even when the first difference is further on. std::min and std::mismatch need the algorithm header, which I include explicitly. The comment about comparing as a bool also has to change, because it no longer describes the pixel check.

Helpers like these run their interesting branches only when something else is broken, so an error in them could stay hidden until the day they are needed. I therefore want a small test that pins their texts: equal buffers pass, two differing bytes are counted and the first is named, a short buffer reports both sizes, and the 3x2 example gives its position. One more case sets different dimensions with the same number of bytes and expects the message without a position. None of the three comparisons becomes weaker, since each still requires equal size and equal bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -78,6 +79,55 @@
   inflateEnd(&s);
 }
 
+// Passes when both buffers are equal. Otherwise the message counts the differing bytes and names
+// the first one, which stays readable for megabytes of data.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return result << "the first " << common << " bytes agree";
+  return result << count << " of " << common << " bytes differ, first at offset " << first << ": "
+                << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The same for images, with the place of the first difference. Images of different dimensions
+// share no coordinates, so they get the plain byte message.
+testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  testing::AssertionResult result = same_bytes(actual.pixels, expected.pixels);
+  if (result || actual.width != expected.width || actual.height != expected.height) return result;
+  const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                    expected.pixels.begin(), expected.pixels.end());
+  if (a == actual.pixels.end() || e == expected.pixels.end()) return result;
+  const auto offset = static_cast<std::size_t>(e - expected.pixels.begin());
+  return result << " (x " << offset / 4 % expected.width << ", y " << offset / 4 / expected.width
+                << ", channel " << "RGBA"[offset % 4] << ")";
+}
+
+// These messages appear only when another test fails, so their texts are fixed here.
+TEST(ByteComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+               "2 of 4 bytes differ, first at offset 1: 2, expected 9");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "size 2, expected 3; the first 2 bytes agree");
+  const RgbaImage expected{3, 2, std::vector<std::uint8_t>(24, 7)};
+  RgbaImage actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  actual.pixels[18] = 9;
+  EXPECT_STREQ(same_pixels(actual, expected).message(),
+               "1 of 24 bytes differ, first at offset 18: 9, expected 7 (x 1, y 1, channel B)");
+  actual.width = 6, actual.height = 1;
+  EXPECT_STREQ(same_pixels(actual, expected).message(),
+               "1 of 24 bytes differ, first at offset 18: 9, expected 7");
+}
+
 TEST(PngDataUrl, RoundTripIsPixelExactForManySizes) {
   struct Size { std::uint32_t w, h; };
   // 1×1, odd widths, one row, one column, heights that no strip count divides, a large frame.
@@ -120,8 +170,8 @@
     EXPECT_EQ(dec->image.height, sz.h);
     EXPECT_EQ(dec->bit_depth, 8);
     EXPECT_EQ(dec->color_type, 6);
-    // Compared as a bool so that a mismatch does not print megabytes of pixel values.
-    EXPECT_TRUE(dec->image.pixels == img.pixels) << "pixels differ";
+    // A mismatch names the first wrong pixel and does not print megabytes of pixel values.
+    EXPECT_TRUE(same_pixels(dec->image, img)) << "pixels differ";
   }
 }
 
@@ -233,8 +283,8 @@
     std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
     auto back = base64_decode(text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_TRUE(*back == bytes) << n;
+    ASSERT_TRUE(back.has_value()) << n << ": " << back.error();
+    EXPECT_TRUE(same_bytes(*back, bytes)) << n;
   }
 }
 
@@ -280,7 +330,9 @@
       std::vector<std::uint8_t> a(n + 1), b(n + 1), scratch(4 * n);
       detail::filter_row_adaptive(cur.data(), prev.data(), n, a.data(), scratch.data());
       detail::filter_row_adaptive_baseline(cur.data(), prev.data(), n, b.data(), scratch.data());
-      EXPECT_EQ(a, b) << "width " << width << " kind " << kind;
+      // A first difference at offset 0 means that the two chose different filter types.
+      EXPECT_TRUE(same_bytes(a, b)) << "width " << width << " kind " << kind << ", filter types "
+                                    << int{a[0]} << " and " << int{b[0]};
     }
   }
 }
